The base map is meant to keep working when one of its parts is missing, but its tests hardly check that. Please cover these cases: a map without country outlines, a map whose imagery is absent or fails to load, a cache folder that cannot hold the decoded imagery, an imagery source that is missing or is not a picture, and a missing outlines file. These are the situations on a machine that is not fully set up, where a regression would show as a blank or wrong map. Existing checks must stay as strict as they are.

`BaseMap` is built from two optional parts, the imagery and the vectors. Its header promises what happens when either is absent: without imagery, satellite draws the vectors in darker colours, and without vectors, standard is sea only. `EquirectangularImage::loadMapped` makes a similar promise, because it decodes into memory when the cache folder cannot take the file. The tests I am changing supply working parts: a loader that returns a green picture, a valid PNG and a complete vectors file. I want the promised fallbacks pinned down as well.

These fallbacks matter because the default imagery path points to a file that a separate package installs, so a machine without that package depends on them. A mistake there would probably go unnoticed on a developer's machine, where both parts are present. The header already states the intended results, so I can test against that contract and leave the implementation alone.

The first case is a map with imagery and no vectors. I build it from the small green picture and `std::nullopt`, then visit `kPlaces` at zoom 5. For a land entry such as the central Sahara, a complete standard map shows `kBaseMapLandColor`, whose red is 242/255, about 0.949. Without outlines the expected colour is `kBaseMapSeaColor`, whose red is 170/255, about 0.667. The tolerance of 0.02 separates the two clearly, so a map that still painted land would fail.

The same test also draws satellite and hybrid tiles, because missing vectors must not take the imagery away. The green channel is 200, so the expected value is about 0.784, and the check asks for more than 0.7. It also compares `render` with `renderWithoutNames` byte for byte. Names come from the vectors, so with no vectors the step that adds names has nothing to add for either type.

The second case is a map with vectors and no imagery, and there are two ways to get there. The imagery can be passed as `std::nullopt`, or a loader can be given that returns `std::nullopt`, which is what an absent file amounts to with the lazy constructor. I run the same checks over both maps, since the header gives one behaviour for missing imagery regardless of the constructor used.

For the colours I avoid copying numbers out of the implementation, because the header only says darker. I add up red, green and blue and require the satellite land pixel to have a smaller sum than the standard one at the same spot. Standard land adds up to 714/255, or 2.8, so a fallback that reused the standard palette unchanged would fail. For the sea I require only that its colour differs from the land's, because the header's wording is about the vectors and does not say how dark the water is.

Each land place must also give the same colour as the first land place, and likewise for the sea. That is a reasonable expectation for filled outlines at points well inside a region, and zoom 5 keeps those points some pixels away from a border. I use satellite tiles and not hybrid ones for this comparison, because a name or a border drawn over a hybrid tile could cover the sampled pixel and make the check depend on label placement.

The failing loader deserves one more check. The neighbouring test counts loads for a loader that succeeds, but a failed load could easily be retried for each tile, and reading a missing or damaged file again and again would be wasteful. `BaseMap` guards the load with a `std::once_flag`, so one call is expected even when the result is empty. My test calls `hasImagery()`, draws a satellite tile for each place, and then expects `loads` to be 1.

The third case is the cache folder. To make a folder that cannot take a file, I pass a path below the source PNG itself, `source + "/caches"`. A directory cannot be created under a regular file, whoever runs the test, whereas removing write permission would have no effect for root. The result must be present, its `mapped` pointer must be null, and its `rgba` must equal what `EquirectangularImage::load` gives. Comparing the whole buffer is stricter than sampling a few coordinates.

A source that cannot be decoded is a different matter, since there is nothing to fall back to at that level. I check a path that does not exist and a file that contains the text "not a picture". Both `load` and `loadMapped` must return nothing for them, and the cache folder must hold no file afterwards. Otherwise a bad source could leave a useless copy behind. On the vectors side, the matching case is `BaseMapVectors::load` with a path that is not there, which fits beside the existing checks that refuse damaged bytes.

The new cases need two inputs that the present tests build inline. One is the 4 by 2 green picture inside the lambda of the lazy loading test, and the other is the 16 by 8 pattern of the mapped copy test. I could repeat both, but then the same pixels would be written out twice. I move them into the anonymous namespace as `greenPicture` and `patternPng`, and the two existing tests call them.

That move must not weaken the existing tests, so the values stay exactly as they are. The pattern still gives pixel 0 the colour 0, 255, 0 and pixel 127 the colour 254, 128, 240, and red alone already makes the pixels distinct. The mapped copy test keeps its local `png`, because it is the test that writes those bytes to `source`, and the helper returns bytes and does not write a file itself. The lazy loading test keeps incrementing `loads` in its own lambda, so what it counts is unchanged.

I considered one large test that walks through every combination of missing parts. I prefer separate tests for missing vectors, missing imagery and failed decoding, because each name then states the behaviour that broke. I also leave out the map with neither part, since the header does not say what satellite shows there, and a test would only fix whatever the code happens to do now.

Nothing outside the tests has to change. The calls I use are all declared in the headers already included, and `home()` comes from the fixture's base class. The expectations rest on what those headers document, so if one fails, either the fallback or its documentation is wrong. In both cases a maintainer would want to know.

@@ -35,6 +35,24 @@
 }
 
 bool isSeaBlue(ui::Color c) { return c.b > c.r + 0.05 && c.b > 0.15; }
+double brightness(ui::Color c) { return c.r + c.g + c.b; }
+
+// A world of one green.
+geo::EquirectangularImage greenPicture() {
+    geo::EquirectangularImage green;
+    green.width = 4;
+    green.height = 2;
+    for (int i = 0; i < 8; ++i) green.rgba.insert(green.rgba.end(), {0, 200, 0, 255});
+    return green;
+}
+
+// The PNG bytes of a 16 x 8 picture, no two of its pixels alike.
+std::vector<std::uint8_t> patternPng() {
+    std::vector<std::uint8_t> rgba;
+    for (int i = 0; i < 16 * 8; ++i)
+        rgba.insert(rgba.end(), {std::uint8_t(i * 2), std::uint8_t(255 - i), std::uint8_t(i % 16 * 16), 255});
+    return ui::Image::fromRGBA(rgba.data(), 16, 8, 0, 1)->pngData();
+}
 
 struct Place {
     const char* name;
@@ -86,6 +104,8 @@
     const std::uint8_t tail[] = {0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F};  // name "", 65535 rings, 2^31 points
     huge.append(tail, sizeof tail);
     EXPECT_FALSE(geo::BaseMapVectors::parse(huge.view()));
+    // No file at all.
+    EXPECT_FALSE(geo::BaseMapVectors::load(home() + "/missing"));
 }
 
 TEST_F(BaseMapTest, LandAndSeaInEveryType) {
@@ -112,6 +132,64 @@
     EXPECT_FALSE(map->render(MapType::Standard, {2, 4, 0}));
 }
 
+// Without the outlines the standard map is sea, also where land would be; the
+// imagery is still shown, with no names over it.
+TEST_F(BaseMapTest, WithoutVectorsStandardIsSeaOnly) {
+    geo::BaseMap map(greenPicture(), std::nullopt);
+    EXPECT_TRUE(map.hasImagery());
+    EXPECT_FALSE(map.hasVectors());
+    for (const auto& place : kPlaces) {
+        const Spot s = spotOf(place.at, 5);
+        auto standard = map.render(MapType::Standard, s.key);
+        ASSERT_TRUE(standard) << place.name;
+        const ui::Color c = standard->pixel(s.px, s.py);
+        EXPECT_NEAR(c.r, geo::kBaseMapSeaColor.r, 0.02) << place.name;
+        EXPECT_NEAR(c.b, geo::kBaseMapSeaColor.b, 0.02) << place.name;
+        for (MapType t : {MapType::Satellite, MapType::Hybrid}) {
+            auto image = map.render(t, s.key);
+            ASSERT_TRUE(image) << place.name;
+            EXPECT_GT(image->pixel(s.px, s.py).g, 0.7) << place.name << " type " << int(t);
+            EXPECT_EQ(image->rgbaBytes(), map.renderWithoutNames(t, s.key)->rgbaBytes()) << place.name;
+        }
+    }
+}
+
+// Without imagery, none given or none loaded, satellite draws the outlines:
+// land darker than the standard map's and apart from the sea.
+TEST_F(BaseMapTest, WithoutImagerySatelliteDrawsTheVectorsDarker) {
+    const auto vectors = geo::BaseMapVectors::load(vectorsPath());
+    ASSERT_TRUE(vectors);
+    std::atomic<int> loads{0};
+    const geo::BaseMap noneGiven(std::nullopt, vectors);
+    const geo::BaseMap noneLoaded(
+        [&]() -> std::optional<geo::EquirectangularImage> {
+            ++loads;
+            return std::nullopt;
+        },
+        vectors);
+    for (const geo::BaseMap* map : {&noneGiven, &noneLoaded}) {
+        EXPECT_FALSE(map->hasImagery());
+        EXPECT_TRUE(map->hasVectors());
+        std::optional<ui::Color> land, sea;
+        for (const auto& place : kPlaces) {
+            const Spot s = spotOf(place.at, 5);
+            auto standard = map->render(MapType::Standard, s.key);
+            auto satellite = map->render(MapType::Satellite, s.key);
+            ASSERT_TRUE(standard && satellite) << place.name;
+            const ui::Color c = satellite->pixel(s.px, s.py);
+            if (place.land) {
+                EXPECT_LT(brightness(c), brightness(standard->pixel(s.px, s.py))) << place.name;
+            }
+            auto& first = place.land ? land : sea;
+            if (!first) first = c;
+            EXPECT_TRUE(c == *first) << place.name;
+        }
+        ASSERT_TRUE(land && sea);
+        EXPECT_FALSE(*land == *sea);
+    }
+    EXPECT_EQ(loads, 1);  // a failed load is not tried again for each tile
+}
+
 TEST_F(BaseMapTest, WithoutASourceEveryTileIsComplete) {
     geo::TileProviderOptions options;
     options.baseMap = geo::BaseMap::createDefault();
@@ -144,11 +222,7 @@
     geo::BaseMap map(
         [&]() -> std::optional<geo::EquirectangularImage> {
             ++loads;
-            geo::EquirectangularImage green;
-            green.width = 4;
-            green.height = 2;
-            for (int i = 0; i < 8; ++i) green.rgba.insert(green.rgba.end(), {0, 200, 0, 255});
-            return green;
+            return greenPicture();
         },
         geo::BaseMapVectors::load(vectorsPath()));
     const Spot sahara = spotOf({23.0, 12.0}, 2);
@@ -167,11 +241,8 @@
 // unchanged, a damaged copy written again and one of an older source removed.
 TEST_F(BaseMapTest, ImageryIsDecodedOnceIntoAMappedCopy) {
     fnd::testing::TempDir dir;
-    std::vector<std::uint8_t> rgba;
-    for (int i = 0; i < 16 * 8; ++i)
-        rgba.insert(rgba.end(), {std::uint8_t(i * 2), std::uint8_t(255 - i), std::uint8_t(i % 16 * 16), 255});
     const std::string source = dir.path() + "/earth.png";
-    const auto png = ui::Image::fromRGBA(rgba.data(), 16, 8, 0, 1)->pngData();
+    const auto png = patternPng();
     ASSERT_TRUE(fnd::files::writeAtomically(source, png));
     const std::string caches = dir.path() + "/caches";
     const auto decoded = geo::EquirectangularImage::load(source);
@@ -213,6 +284,32 @@
     EXPECT_NE(caches + "/" + cacheFiles()[0], copy);
 }
 
+// A folder that cannot take the copy: the imagery is decoded into memory. A
+// source that is missing or no picture gives none and leaves no copy.
+TEST_F(BaseMapTest, ImageryWithoutAUsableFolderOrSource) {
+    fnd::testing::TempDir dir;
+    const std::string source = dir.path() + "/earth.png";
+    ASSERT_TRUE(fnd::files::writeAtomically(source, patternPng()));
+    const auto decoded = geo::EquirectangularImage::load(source);
+    ASSERT_TRUE(decoded);
+    // No folder can be made below a file.
+    const auto inMemory = geo::EquirectangularImage::loadMapped(source, source + "/caches");
+    ASSERT_TRUE(inMemory);
+    EXPECT_FALSE(inMemory->mapped);
+    EXPECT_EQ(inMemory->width, 16);
+    EXPECT_EQ(inMemory->height, 8);
+    EXPECT_EQ(inMemory->rgba, decoded->rgba);
+
+    const std::string caches = dir.path() + "/caches";
+    const std::string text = dir.path() + "/text.png";
+    ASSERT_TRUE(fnd::files::writeAtomically(text, fnd::Data::fromString("not a picture").view()));
+    for (const std::string& bad : {dir.path() + "/missing.png", text}) {
+        EXPECT_FALSE(geo::EquirectangularImage::load(bad)) << bad;
+        EXPECT_FALSE(geo::EquirectangularImage::loadMapped(bad, caches)) << bad;
+    }
+    EXPECT_TRUE(fnd::files::list(caches).empty());
+}
+
 // Far out a tile covers many of the imagery's pixels: it reads a smaller level
 // (each the mean of two by two of the one before) instead of every eighth
 // pixel of the whole, which would show a fine pattern as black or white.
